Both parameterized suites in this test file spell out the same rule for turning a case into its gtest name, and the limits on such names are documented only on the settings cases. Define the naming and its limits once for both suites, keeping every test name as it is.

Both suite instantiations end with the same generic lambda, which returns `std::string(info.param.name)`. The requirement that goes with it, unique names made of letters, digits and underscores, is written as a comment on the `name` field of `SettingsCase`. That requirement comes from gtest and not from anything about settings, so it applies equally to the command-line cases. Someone adding a command-line case has no reason to read the `SettingsCase` comment, and a change to the naming has to be made in two lambdas that nothing ties together.

I put the conversion in a small functor, `CaseName`, ahead of `SettingsCase`, and pass `CaseName()` to both instantiations. Its call operator is a template over the case type, because `TestParamInfo` carries a different parameter type in each suite. A function template would also do, but each instantiation would then have to name its case type again. A functor object leaves that to deduction, just as the generic lambda does now. A common base struct holding `name` would reach further, since it would change how the cases are aggregate-initialized, and that is more than this duplication justifies.

The comment on the field mentions the instantiation's lambda, which will no longer exist, so it cannot stay as it stands. I move its rule to `CaseName`, where it covers both suites, and reword it to say that names must be unique within their suite. Neither the case values nor the expected strings need to change.

For the settings case named `NonAscii`, the present lambda builds the string "NonAscii" from `info.param.name`, and `CaseName` returns the same string through the implicit conversion from `const char*`. A badly chosen name such as "Non-Ascii" is passed through unchanged by both forms, so rejecting it remains gtest's job. Test filters that select cases by name therefore keep matching. The existing cases already exercise the functor in both suites, so a separate test for it would add nothing; what is worth checking is that the listed test names are identical before and after.

@@ -7,10 +7,17 @@
 namespace crash_handler {
 namespace {
 
+// Makes a case's name field the gtest parameter name, so each name must be unique within its suite
+// and use only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A null pointer in a call means "leave that field".
 struct SettingsCase {
-  // Serves as the gtest parameter name through the instantiation's lambda, so it must be unique
-  // and use only letters, digits and underscores.
   const char* name;
   const char* version;
   const char* device_id;
@@ -67,7 +74,7 @@
                      L"1.\xFFFD", L"a\xFFFD", L"user0", L"C:\\\xFFFD\\"},
         SettingsCase{"NonAscii", "v\xc3\xa9", nullptr, "\xe6\x97\xa5", nullptr,
                      L"v\x00E9", L"dev0", L"\x65E5", L"C:\\old\\tray\\"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Handles are kept as uintptr_t so each case holds an exact bit pattern; the test casts them to
 // HANDLE.
@@ -115,7 +122,7 @@
                         uintptr_t{0x00007FFDEADBEEF0},
                         L"/crash:4294967295:4294967295:FFFFFFFFFFFFFFFF:"
                         L"7FFFFFFFFFFFFFFF:00007FFDEADBEEF0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace crash_handler
